The brush's step and lean are checked for a drag to the right only. A brush that leaned the wrong way on a leftward drag, or took a wrong share of the way on an upward or downward one, would go unnoticed. Check the step and the lean in all four screen directions. Long drags should also show that the brush stays put on the other axis, and that a drag along z causes no lean. Finally, check that a new press after a drag starts again from the spawn point, upright, with nothing carried over from the earlier drag.

The step test makes a brush for each of three values of `lerpSpeed`, presses, and then always calls `Drag(0.1f, 0.0f)`. Its table has one expected value, `expectedX`, and the check on z only says that z stays at `kSpawn.z`. The test therefore pins down how large a step is, but for a single screen direction. The share of the way along world z is not measured there, and neither is a negative step along x.

The lean has the same gap. It is expected to be `c.expectedX` times `rotSpeed`, and `expectedX` is always positive. If the brush leaned by the magnitude of the step instead of its signed value, all three cases would still pass. On screen, that fault would show as a brush that turns the same way whether the finger goes left or right.

Adding a row with a negative `expectedX` to the present table is not enough, because of how the angle is read. `GetEulerAngles` returns degrees in [0, 360), while the expected lean of a leftward step is negative. If `rotSpeed` were 20, for example, a step of -0.2 should lean by -4 degrees, but the transform would read 356. The present `EXPECT_NEAR` would see a difference of 360 and fail, although the brush is right.

So the comparison has to be made around the circle. I want a small `ExpectLean` next to `ExpectAt` that takes the difference between the actual and the expected angle and passes it through `std::remainder` with 360. In the example, 356 minus -4 is 360, and the remainder is 0. For a rightward step the angle reads 4, the difference is 0 and the result is the same as today. This needs `<cmath>`.

One alternative is to fold the measured angle into the range from -180 to 180 and compare that with the expected value. This would break if `rotSpeed` were large enough for a rightward lean of more than 180 degrees, because the expected value would not be folded. Taking the remainder of the difference has no such condition. Another alternative is to add 360 to negative expectations, but then an expected lean of 0 that reads just under 360 would still fail.

For the step test I prefer to widen the existing table rather than write a separate test per direction. Each row then holds the drag, the speed and the expected step on both axes. All four directions get the same three speeds: 10 for a fifth of the way, 50 for all of it, and 200 for a share that has to be held at 1. The three rightward rows keep the values they have now.

The expected values along z rest on the same sum as those along x: 0.1 scaled units ask for 1 unit of movement. The brush's documented behaviour maps screen right to world x and screen up to world z, so an upward drag should raise z. From the spawn point at z -2.75, an upward drag at speed 10 should reach -2.55 and a downward one -2.95. Even the full steps end at -1.75 and -3.75, well inside the shelf limit at -0.5 and the bin limit at -8.5, so no limit distorts these cases.

With both expectations in the row, the position can be compared as a whole through `ExpectAt`, against `kSpawn` plus the expected step. This keeps the tolerance of 1e-3 on x and z and also checks the height, which the step test does not look at today. The lean is still `expectedX` times `rotSpeed`, which is 0 for the vertical drags. Those rows therefore also state that moving along z does not turn the brush.

The long drags are a good place to check the unused axis more strictly. At the end of a case the test compares the position with the limit on `c.axis` and the height with `kSpawn.y`, but it says nothing about the remaining horizontal axis. A small leak from one axis to the other could hide within the tolerance of a single short step, yet it should add up over many large ones. Comparing the other axis with the spawn point takes only one more check.

In the same place I want to expect no lean after a long drag along z. I deliberately leave out an expectation for the lean at the x limits. The brush is described as leaning as it moves sideways, but how much it should lean once the limit holds it still does not follow clearly from the checks here. I would rather not fix a number that I cannot justify.

The other gap is the life of a brush after its first drag. A player lifts the finger and presses again many times, while the step cases destroy the brush after one drag. The brush holds a last pointer position and a movement, so a second press has state that could leak. Three things could go wrong: the brush could return to where it was lifted, the jump of the pointer could count as a drag, or the old lean could stay.

A new test covers this by dragging, releasing, letting the brush rise, and pressing again at the same press point. It checks the raised position and the lean first, then the position, the collider and the lean after the second press, and finally a second drag. With `lerpSpeed` at 10, a drag right followed later by a drag left should end at x -0.2. If the first step of 0.2 were carried over, the brush would end at 0 instead, so the two outcomes are clearly apart.

I want three pairs of drags in that test: right then left, up then down, and right then up. The first two show a position carried over along one axis. The third shows a sideways offset that survives into a vertical drag, since x must be 0 while z moves by 0.2. Both presses are allowed to settle before dragging, for the same reason as elsewhere: the way down must not mix with the step.

The comment at the top also needs a small correction, because it speaks of the sideways step and the steps now go along the counter in both directions. It should say why leans need their own comparison, so that the next person does not compare a leftward lean directly. Nothing in the brush itself should have to change. The expectations follow from its documented behaviour and from the values already checked for the rightward drag.

@@ -3,10 +3,12 @@
  * drags by a share of the way, stopping at the level's limits and answering contact with pieces.
  * Each test makes the shipped brush, presses and lets it settle, then drags and reads its
  * transform, collider or the recorded haptics. The settling matters, since a drag made earlier
- * would mix the way down with the sideways step. Tests that loop over cases release and destroy
- * their brush, so the next case starts afresh.
+ * would mix the way down with the step over the counter. Tests that loop over cases release and
+ * destroy their brush, so the next case starts afresh. Angles are read back in [0, 360) degrees,
+ * so leans to either side are compared through ExpectLean, which takes 355 and -5 as one turn.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// The turn about y in degrees, negative to the left. The difference is taken the short way round
+// the circle, since a lean of -5 reads 355.
+void ExpectLean(const Brush& brush, float expected, float tolerance) {
+    const float actual = brush.GetTransform()->GetEulerAngles().y;
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, tolerance)
+        << "reads " << actual << " degrees, expected a lean of " << expected;
+}
+
 TEST_F(BrushTest, RestsRaisedAndSweepsOnlyWhileAFingerIsDown) {
     Brush* brush = MakeBrush();
     ASSERT_NE(brush, nullptr);
@@ -79,24 +89,41 @@
 
 TEST_F(BrushTest, AStepCoversTheShareDtTimesLerpSpeedOfTheWayAndTheBrushLeans) {
     struct Case {
+        float right, up;  // scaled units of the one drag
         float lerpSpeed;
-        float expectedX;  // a 1 unit movement: 0.1 scaled units x 0.02 s x 500
+        // The step from the spawn point, out of a 1 unit movement: 0.1 scaled units x 0.02 s x 500.
+        float expectedX, expectedZ;
     };
     // The share is 0.02 s times lerpSpeed, held at 1. Speed 10 gives 0.2 of the 1 unit way, speed
     // 50 gives all of it, and speed 200 would give 4 but must not overshoot, so it also ends at 1.
-    for (const Case c : {Case{10.0f, 0.2f}, Case{50.0f, 1.0f}, Case{200.0f, 1.0f}}) {
-        SCOPED_TRACE(c.lerpSpeed);
+    // Screen right runs along world x and screen up along world z. Even the full steps in z end
+    // well within the limits.
+    const Case cases[] = {
+        {0.1f, 0.0f, 10.0f, 0.2f, 0.0f},
+        {0.1f, 0.0f, 50.0f, 1.0f, 0.0f},
+        {0.1f, 0.0f, 200.0f, 1.0f, 0.0f},
+        {-0.1f, 0.0f, 10.0f, -0.2f, 0.0f},
+        {-0.1f, 0.0f, 50.0f, -1.0f, 0.0f},
+        {-0.1f, 0.0f, 200.0f, -1.0f, 0.0f},
+        {0.0f, 0.1f, 10.0f, 0.0f, 0.2f},
+        {0.0f, 0.1f, 50.0f, 0.0f, 1.0f},
+        {0.0f, 0.1f, 200.0f, 0.0f, 1.0f},
+        {0.0f, -0.1f, 10.0f, 0.0f, -0.2f},
+        {0.0f, -0.1f, 50.0f, 0.0f, -1.0f},
+        {0.0f, -0.1f, 200.0f, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.right << ", " << c.up << " at " << c.lerpSpeed);
         config->brushingSettings.lerpSpeed = c.lerpSpeed;
         Brush* brush = MakeBrush();
         PressAndSettle();
-        Drag(0.1f, 0.0f);
-        Frames(1);
-        EXPECT_NEAR(At(*brush).x, c.expectedX, 1e-3f);
-        EXPECT_NEAR(At(*brush).z, kSpawn.z, 1e-3f);
+        Drag(c.right, c.up);
+        Frames(1);
+        ExpectAt(At(*brush), kSpawn + Vector3(c.expectedX, 0.0f, c.expectedZ));
         // The lean follows the step really made, not the way asked for: a step of 0.2 turns the
-        // brush a fifth as far as a step of 1.
-        EXPECT_NEAR(brush->GetTransform()->GetEulerAngles().y,
-                    c.expectedX * config->brushingSettings.rotSpeed, 1e-2f);
+        // brush a fifth as far as a step of 1. A step to the left turns it the other way, and one
+        // along z does not turn it.
+        ExpectLean(*brush, c.expectedX * config->brushingSettings.rotSpeed, 1e-2f);
         Release();
         engine::Destroy(brush->GetGameObject());
         Frames(1);
@@ -132,6 +159,51 @@
         EXPECT_LE(furthestPast, 1e-4f) << "never past the limit";
         EXPECT_NEAR(At(*brush)[c.axis], c.limit, 0.01f) << "but right up to it";
         EXPECT_NEAR(At(*brush).y, kSpawn.y, 1e-3f);
+        // A leak from one axis into the other would add up over the frames.
+        const int across = c.axis == 0 ? 2 : 0;
+        EXPECT_NEAR(At(*brush)[across], kSpawn[across], 1e-3f) << "the other axis stays put";
+        if (c.axis == 2) {
+            ExpectLean(*brush, 0.0f, 1e-2f);
+        }
+        Release();
+        engine::Destroy(brush->GetGameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(BrushTest, ANewPressStartsAgainFromTheSpawnPoint) {
+    struct Case {
+        float firstRight, firstUp;    // scaled units of the drag before the release
+        float secondRight, secondUp;  // and of the drag after the new press
+        float expectedX, expectedZ;   // the second step, from the spawn point
+    };
+    // At speed 10 each drag makes a step of 0.2. If the first one were carried over, the opposite
+    // drags would end at the spawn point, and the last case would end 0.2 to the right.
+    config->brushingSettings.lerpSpeed = 10.0f;
+    for (const Case& c : {Case{0.1f, 0.0f, -0.1f, 0.0f, -0.2f, 0.0f},
+                          Case{0.0f, 0.1f, 0.0f, -0.1f, 0.0f, -0.2f},
+                          Case{0.1f, 0.0f, 0.0f, 0.1f, 0.0f, 0.2f}}) {
+        SCOPED_TRACE(testing::Message() << c.secondRight << ", " << c.secondUp);
+        Brush* brush = MakeBrush();
+        ASSERT_NE(brush, nullptr);
+        PressAndSettle();
+        Drag(c.firstRight, c.firstUp);
+        Frames(1);
+        Release();
+        RunSeconds(0.2);
+        ExpectAt(At(*brush), kSpawn + Vector3(0.0f, Brush::BRUSH_ADD_Y, 0.0f));
+        ExpectLean(*brush, 0.0f, 1e-2f);
+
+        // The pointer jumps back to the press point here, which must not count as a drag.
+        PressAndSettle();
+        EXPECT_TRUE(ColliderOn(*brush));
+        ExpectAt(At(*brush), kSpawn);
+        ExpectLean(*brush, 0.0f, 1e-2f);
+
+        Drag(c.secondRight, c.secondUp);
+        Frames(1);
+        ExpectAt(At(*brush), kSpawn + Vector3(c.expectedX, 0.0f, c.expectedZ));
+        ExpectLean(*brush, c.expectedX * config->brushingSettings.rotSpeed, 1e-2f);
         Release();
         engine::Destroy(brush->GetGameObject());
         Frames(1);
